The tests check the flight test's hoop edge and 15 m reach only for rings facing along Z. A ring with its own orientation is flown only through its centre. Please cover a ring facing along X: passes just inside and just outside the hoop, from either side, beyond its reach, and past it without crossing. A ring judged by the wrong axis should then fail the tests.

A ring record from version 1 on carries an orientation, and the ring's normal is the third column of that matrix. The place that builds such a record today does it inline: it takes `Record(V(4, 0, 0), false, 1)` and copies nine floats into `m_afOrientation`, so that the normal lies along +X. That record serves loading and activation. It says little about the flight test, because a pass through the exact centre has no distance to measure. An error in how the hoop distance or the plane side is computed for a turned ring could therefore go unnoticed.

I want a small table of flights against rings at (0, -2, 20) whose normal is +X, using the same checks as the outcome loop just above it: `m_uLastActorToTrigger` for a score, and `m_bAlreadyTriggered` plus block 1 for a miss. Each case gets its own ring, because a miss closes the ring and would spoil the next case. I considered adding a column to the existing flight table instead, but its places are written for a ring facing Z, and mixing both facings there would make each row harder to read. A separate test also names the failure better. Since two tests then need the same turned record, I move its construction into a helper, `Turned`, with the active flag as an option. The activation test passes false and still gets version 1, the same centre and the same nine floats.

The cases are chosen so that the wrong axis gives a different answer wherever possible. Take the way from (-1, -1.5, 22.9) to (1, -1.5, 22.9). The ring tests him 0.5 m higher, so he is at the centre's height, crosses x = 0 and is 2.9 m off along Z. That is inside the 3 m radius and must score. If the ring were treated as facing Z, both places would lie 2.9 m on the same side, and nothing would happen. The same flight at z = 23.1 is 3.1 m off and must be a miss.

The reverse case is the way from (1, -1.5, 19) to (1, -1.5, 21). A ring facing Z would score it at 1 m from the centre. The turned ring has him 1 m to one side of its plane throughout, so it must neither score nor close. Flying against the normal through the centre must also score, because either direction counts. Ending at x = 15.5 is more than 15 m from the plane, so that crossing is left untested and the ring stays open.

The present code has no check that gives these answers, so I rely on the ring's declared behaviour: the plane comes from the third column, the radius is 3 m and the plane range is 15 m. I keep the distances 0.1 m or more away from those limits so that float rounding cannot decide a case. I also assert the normal in every case, so that a record that is read wrongly shows up as that rather than as a puzzling flight result.

@@ -42,6 +42,15 @@
 	xRing.m_afPosition[1] = xCentre.y;
 	xRing.m_afPosition[2] = xCentre.z;
 	xRing.m_iScore = 25;
+	return xRing;
+}
+
+// The same ring turned to face along +X, which takes version 1.
+W_JorvRing::JorvRing Turned(const V& xCentre, bool bActive = true)
+{
+	W_JorvRing::JorvRing xRing = Record(xCentre, bActive, 1);
+	const f32 afTurned[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0}; // its normal along +X
+	std::copy(std::begin(afTurned), std::end(afTurned), xRing.m_afOrientation);
 	return xRing;
 }
 
@@ -117,6 +126,42 @@
 		EXPECT_EQ(pxRing->m_uLastActorToTrigger, rxCase.m_eOutcome == SCORED ? kuJorv_JorvRing : Kelvo_Entity::NO_GUID);
 		EXPECT_EQ(pxRing->m_bAlreadyTriggered, rxCase.m_eOutcome == MISSED);
 		EXPECT_EQ(Fired(), rxCase.m_eOutcome == MISSED ? std::vector<u16>{1} : std::vector<u16>{});
+	}
+}
+
+// Each case its own ring at (0, -2, 20), facing along X: the plane, the hoop and the reach turn with it.
+TEST_F(Vand_JorvRing, ATurnedRingTestsTheWayAcrossItsOwnPlane)
+{
+	const V c(0, -2, 20);
+	const f32 y = c.y + 0.5f;
+	const struct
+	{
+		const char* m_szCase;
+		V m_xFrom, m_xTo;
+		bool m_bScored, m_bMissed;
+	} axCases[] = {
+		{"through 2.9 m from the centre", V(-1, y, 22.9f), V(1, y, 22.9f), true, false},
+		{"through 3.1 m from the centre", V(-1, y, 23.1f), V(1, y, 23.1f), false, true},
+		{"the other way", V(1, y, 20), V(-1, y, 20), true, false},
+		{"along Z on one side", V(1, y, 19), V(1, y, 21), false, false},
+		{"across, but more than 15 m beyond now", V(-1, y, 20), V(15.5f, y, 20), false, false},
+	};
+	std::vector<Entity> axEntities;
+	for (u32 i = 0; i < std::size(axCases); ++i)
+		axEntities.push_back({730 + i, Ring::CLASSIFICATION, W_JorvRing::JorvRingRecord(Turned(c))});
+	ASSERT_TRUE(Load(axEntities));
+	for (u32 i = 0; i < std::size(axCases); ++i)
+	{
+		const auto& rxCase = axCases[i];
+		SCOPED_TRACE(rxCase.m_szCase);
+		Ring* pxRing = Ring::s_xList.Find(730 + i);
+		ASSERT_NE(pxRing, nullptr);
+		EXPECT_EQ(pxRing->GetNormal(), V(1, 0, 0));
+		g_axEntityTestLog.clear();
+		Fly(*pxRing, rxCase.m_xFrom, rxCase.m_xTo);
+		EXPECT_EQ(pxRing->m_uLastActorToTrigger, rxCase.m_bScored ? kuJorv_JorvRing : Kelvo_Entity::NO_GUID);
+		EXPECT_EQ(pxRing->m_bAlreadyTriggered, rxCase.m_bMissed);
+		EXPECT_EQ(Fired(), rxCase.m_bMissed ? std::vector<u16>{1} : std::vector<u16>{});
 	}
 }
 
@@ -177,10 +222,7 @@
 		xTemplates.Bytes(rxChunk.data(), u32(rxChunk.size()));
 	m_xWorld.LoadBytes(xTemplates.EndID().Data()); // the template alone: no world yet
 	ASSERT_NE(Kelvo_PFX_System::GetEffectTempByHash(Vand_ClientEntity_JorvRing::uJORV_RING_PFX_TEMPLATE), nullptr);
-	W_JorvRing::JorvRing xTurned = Record(V(4, 0, 0), false, 1);
-	const f32 afTurned[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0}; // its normal along +X
-	std::copy(std::begin(afTurned), std::end(afTurned), xTurned.m_afOrientation);
-	const Bytes aucWhole = W_JorvRing::JorvRingRecord(xTurned);
+	const Bytes aucWhole = W_JorvRing::JorvRingRecord(Turned(V(4, 0, 0), false));
 	ASSERT_TRUE(Load({{720, Ring::CLASSIFICATION, aucWhole},
 					  {721, Ring::CLASSIFICATION, Bytes(aucWhole.begin(), aucWhole.end() - 4)}}));
 	Ring* pxRing = Ring::s_xList.Find(720);
